Capture misreads some ordinary web addresses. When an address carries a fragment, the part after "#" ends up in the resource's title and type, so "watch.html#top" gets the type "html#top", and a route such as "app#/v/clip.mp4" is filed as a video. The same resource is also listed again for a different fragment. An address whose path is just slashes takes its title from the host name. Resources should be named, typed, stored and compared without their fragment, a probe's referrer should carry none, and slash-only paths should count as the site's index. Page roots keep their full address.

The title and type of a captured resource come from receivingUrl, which cuts the string at the first "?" and then at the first ";", takes the last path component and reads its extension. Nothing there deals with "#". A fragment is a legal part of a URL, but it only names a place inside a resource and is not part of what a server is asked for. Today it ends up in the file name.

The plainest case is a page opened at an anchor. For "http://s.test/watch.html#top", commitPage passes "s.test/watch.html#top" to receivingUrl as the page's own document. The string has no "?" or ";", so the title becomes "watch.html#top" and the type becomes "html#top". That type matches none of the entries for ordinary page material, so with an unknown length the document probably goes to the resource probe as well. With the fragment cut first, the title is "watch.html" and the type is "html".

A fragment that contains slashes is worse. For "s.test/app#/v/clip.mp4" the parsed path is "/app", but the title is taken from the unparsed string, where the last slash belongs to the fragment. The title is "clip.mp4" and the type is "mp4", so a script's route poses as a video file. After the change the title is "app". It has no extension, so the existing fallback makes the type "unknown", which is an honest answer for such an address.

The check for "videoplayback?" and "stream.php?playlist=" has the same weakness, because it searches the whole url. A page that only mentions one of these strings behind its "#" is given the type "flv". Running the check on the address without its fragment fixes that and leaves it unchanged for real stream addresses, where the marker stands in the path and query.

The second fault needs no fragment. The index test accepts an empty path or exactly "/", but "s.test//" has the path "//" and goes on to the file name branch. There lastPathComponent receives host and path together, strips both slashes and returns "s.test", so the host becomes the title and "test" the type. "s.test/;id=1" fails in the same way, because its path is "/;id=1" and cutting at ";" leaves "s.test/".

Both faults have one cause: the file name is taken from a string that holds more than the path. I could add a special case for "//" and another for ";", but the next odd form would need a third. Instead I want a small helper that returns just the path, starting at the slash after the host and without query or ";" parameters. The index test then becomes the question of whether that path yields a file name at all. For "//" the loop in lastPathComponent stops at "/", and the text after that slash is empty, so the address gets "index.html" and "html".

I keep the QUrl validity check, because an address that does not parse is treated as an index today and should stay so. I do not take the file name from parsed.path(), though, since QUrl may decode percent sequences there. The titles in use now come from the raw string, and switching the source would quietly change titles that contain escapes. The new helper therefore works on the same raw text as before.

In the helper I look for the path's slash after cutting the query but before cutting at ";". The query has to go first, because "s.test?next=/a/b.mp4" contains slashes that are not part of a path. The slash comes before ";" so that a semicolon in front of the path, in user information for instance, cannot swallow the path. For the usual "host/v/clip.mp4;id=1" the result is still "clip.mp4".

Fixing the name alone would leave duplicates. The check against the owner's children compares complete URLs, so "s.test/clip.mp4#t=10" and "s.test/clip.mp4#t=30" become two rows for one file. I therefore create the item with the address without its fragment and use the same address in getResourceByURL. The visible consequence is that a resource's stored URL, and so the text that Copy URL gives for it, no longer has a fragment. A download still requests the same file.

The guard that keeps a previewed movie from becoming its own child compares URLs too. Here I strip both sides. The incoming address is already clean, but the download manager can replace an item's URL with the final one after a redirect, and that URL may well carry a fragment. If only one side were stripped, the guard could miss in exactly that case.

The order of operations matters in commitPage and receiveRequest. Both call capturedUrl, which keeps the part after the first "http://" it finds. For "https://s.test/view.html#http://t.test/clip.mp4" that first match lies inside the fragment, so the present code captures "t.test/clip.mp4", a different site's file. Cutting the fragment before the call gives "https://s.test/view.html". receivingUrl still has to strip for itself, because it is public and is also called directly with captured addresses.

I leave capturedUrl and requestUrl as they are, since the download manager uses both and their contract is to convert an address, not to clean it. I also leave page roots alone. They are looked up by the complete URL they were opened with, and in applications that route through the fragment, two fragments can be two different pages. Merging those roots would mix up their resources, so only the page's own document, as a resource, loses the fragment.

Roots that keep their fragment do affect probeItem, which builds the referrer from the root's address. HTTP does not allow a fragment in a referrer, and a browser leaves it out. I strip it there before requestUrl, so the probe's referrer matches what the page's own requests would say. The probed url needs nothing extra, because captured items are already stored without a fragment.

Tests should pin the title and type for "s.test/watch.html#top", "s.test/app#/v/clip.mp4", "s.test//" and "s.test/;id=1", and confirm that "s.test/v/clip.mp4?x=1" still gives "clip.mp4". Another should send one address with two fragments and expect the second call to return nullptr. The https address with "http://" in its fragment belongs in a receiveRequest test. Last, opening a page with a fragment should leave it findable through getPageByURL under its full address, while its first resource has none.

@@ -40,13 +40,32 @@
     return types.contains(type);
 }
 
+// The address without its "#" part. A fragment names a place inside a
+// resource and is never sent to a server, so it says nothing about the file.
+QString withoutFragment(const QString &url)
+{
+    return url.section(u'#', 0, 0);
+}
+
+// The path of an address that has neither scheme nor fragment, as written:
+// it starts at the slash after the host and ends before the query and any
+// ";" parameters. Empty when the address is only a host.
+QString pathOfAddress(const QString &hostAndPath)
+{
+    // The query goes first, because its slashes do not belong to the path: "host?next=/a/b.mp4"
+    // has none. A ";" only counts once the path has begun.
+    const QString cut = hostAndPath.section(u'?', 0, 0);
+    const qsizetype slash = cut.indexOf(u'/');
+    return slash < 0 ? QString() : cut.mid(slash).section(u';', 0, 0);
+}
+
 // The last component of a path the way file names are taken from URLs:
-// trailing slashes do not count.
+// trailing slashes do not count. Empty when the path is nothing but slashes.
 QString lastPathComponent(QString path)
 {
-    // The size() > 1 guard keeps a lone "/" intact. For example, "host/dir/file.mp4//" loses its
-    // slashes and gives "file.mp4". A path with no slash is returned whole, because lastIndexOf
-    // gives -1 and mid(0) is the full string.
+    // The size() > 1 guard stops at a lone "/", which then gives an empty name. For example,
+    // "/dir/file.mp4//" loses its trailing slashes and gives "file.mp4". A path with no slash is
+    // returned whole, because lastIndexOf gives -1 and mid(0) is the full string.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path.mid(path.lastIndexOf(u'/') + 1);
@@ -126,7 +145,9 @@
     }
     // The page's own document is one of its resources; a second address
     // inside it (a redirector's) is not part of it.
-    QString own = capturedUrl(url);
+    // The root keeps its fragment, its document does not. The fragment is cut before capturedUrl
+    // looks for "http://", which may also occur inside it.
+    QString own = capturedUrl(withoutFragment(url));
     const qsizetype second = own.indexOf(HttpPrefix);
     if (second >= 0)
         own.truncate(second);
@@ -227,44 +248,49 @@
 {
     if (m_bypass)
         return nullptr;
-    return receivingUrl(capturedUrl(fullUrl), expectedLength);
+    // Cut first: an "http://" inside the fragment must not be taken for the captured address.
+    return receivingUrl(capturedUrl(withoutFragment(fullUrl)), expectedLength);
 }
 
 ZBDownloadItem *ZBCaptureTree::receivingUrl(const QString &url, qint64 expectedLength)
 {
+    // Addresses that differ only in their fragment are one resource, so the item is named, stored
+    // and compared without it.
+    const QString address = withoutFragment(url);
     // A request for the previewed item's own URL is dropped so the item does not appear as its own
-    // child.
-    if (m_previewItem && m_previewItem->resourceUrl() == url)
+    // child. The item's URL may have been replaced since its capture, so its fragment is cut too.
+    if (m_previewItem && withoutFragment(m_previewItem->resourceUrl()) == address)
         return nullptr;
 
-    auto *item = new ZBDownloadItem(url);
+    auto *item = new ZBDownloadItem(address);
     // Captured URLs have lost "http://" but an https address keeps its scheme.
-    QString hostAndPath = url;
+    QString hostAndPath = address;
     if (hostAndPath.startsWith(HttpsPrefix, Qt::CaseInsensitive))
         hostAndPath.remove(0, HttpsPrefix.size());
     const QUrl parsed(HttpPrefix + hostAndPath, QUrl::TolerantMode);
-    const QString path = parsed.isValid() ? parsed.path() : QString();
+    // The name is taken from the path alone, so the host can never pass for a file. It is read as
+    // written, not from parsed, to leave percent-encoded names as they are.
+    const QString fileName = parsed.isValid() ? lastPathComponent(pathOfAddress(hostAndPath)) : QString();
     QString title;
     QString type;
-    // An empty or root path is taken as a site's index: "host" and "host/" both become
-    // "index.html" with type "html".
-    if (path.isEmpty() || path == QLatin1String("/"))
+    // A path that names no file is taken as a site's index: "host", "host/", "host//" and
+    // "host/;id=1" all become "index.html" with type "html".
+    if (fileName.isEmpty())
     {
         title = QStringLiteral("index.html");
         type = QStringLiteral("html");
     }
-    else if (url.contains(QLatin1String("videoplayback?")) || url.contains(QLatin1String("stream.php?playlist=")))
+    else if (address.contains(QLatin1String("videoplayback?")) ||
+             address.contains(QLatin1String("stream.php?playlist=")))
     {
         title = QStringLiteral("video.flv");
         type = QStringLiteral("flv");
     }
     else
     {
-        // The query and ";" parameters are cut before the file name is taken, so
-        // "host/v/clip.mp4?x=1" gives the title "clip.mp4". The type is the title's extension.
-        QString cut = hostAndPath.section(u'?', 0, 0);
-        cut = cut.section(u';', 0, 0);
-        title = lastPathComponent(cut);
+        // "host/v/clip.mp4?x=1" and "host/v/clip.mp4#t=10" both give the title "clip.mp4". The type
+        // is the title's extension.
+        title = fileName;
         type = ZBMediaTypes::pathExtension(title);
         static const QStringList flashVideo{QStringLiteral("on2"), QStringLiteral("h264"), QStringLiteral("iflv")};
         if (flashVideo.contains(type, Qt::CaseInsensitive))
@@ -272,8 +298,6 @@
             title = QStringLiteral("video.flv");
             type = QStringLiteral("flv");
         }
-        if (title.isEmpty())
-            title = QStringLiteral("index.html");
     }
     // With this fallback, a name without an extension still leaves the item with a non-empty type.
     if (type.isEmpty())
@@ -294,7 +318,7 @@
         m_previewing && m_previewItem ? m_previewItem : getPageByTitle(m_webFrameTitle);
     // The item is freed and dropped when there is no owner, or when the owner already has a direct
     // child with exactly this URL. This keeps repeated requests from adding rows.
-    if (!owner || owner->getResourceByURL(url))
+    if (!owner || owner->getResourceByURL(address))
     {
         delete item;
         return nullptr;
@@ -494,8 +518,9 @@
     if (!m_probe || !item)
         return;
     const QUrl url(requestUrl(item->resourceUrl()));
-    // The referrer is the page root's address, written in request form.
-    const QUrl referrer(requestUrl(item->pageRoot()->resourceUrl()));
+    // The referrer is the page root's address, written in request form. A root keeps the fragment
+    // it was opened with, but HTTP allows none in a referrer.
+    const QUrl referrer(requestUrl(withoutFragment(item->pageRoot()->resourceUrl())));
     m_probing.insert(m_probe->probe(url, referrer), item);
 }
 
